ConnectFileThroughGrabber gives up too early on files whose source filter has more than one output. It offers the grabber only the first unconnected output. When the first output carries audio and the grabber wants video, or the reverse, the call returns -1 although a later output holds the stream we want. Such a file should connect through whichever output the graph can link to the grabber, with the outputs considered in the filter's order. Files that connect through their first output today must behave as before, and -1 remains the answer when no output fits.

ConnectFileThroughGrabber adds the file as a source filter, takes one output from it with FirstPin(source, PINDIR_OUTPUT, true), and asks the graph to connect that pin to the grabber's input. The result of that single Connect decides the whole call. If it fails, ok is false, the source reference is dropped and the caller gets -1.

That is sound for a source with a single output, where Connect can insert a splitter and find the wanted stream behind it. It is wrong for a source filter that already separates the streams and has one output for each. Readers for Windows Media files probably behave this way. The order of those outputs belongs to the filter, and nothing in the function checks that the first one has anything to do with what the grabber asks for.

Take a source with two unconnected outputs, audio first and video second, and a grabber set to kMediaTypeVideo with kSubtypeRgb32. At present out is the audio pin, Connect(out, grabberIn) fails because no chain of filters turns that audio into RGB32 video, and the function returns -1. The video pin is never looked at. With the new code the audio pin is offered and refused, the video pin is offered and accepted, the grabber's output is linked to the null renderer, and the function returns 0.

The mirror case matters as well, because sound decoding uses the same function with kMediaTypeAudio and kSubtypePcm. If the source lists video first and audio second, the sound loader fails today on a file that does contain audio. Both callers pass nullptr for the source and compare the result with 0, so fixing it inside this function helps both without touching either of them.

I considered choosing the pin by its declared media type instead of trying each one. That needs the wanted major type, which MakeGrabberGraph hands to the grabber but does not store in GrabberGraph, and that structure belongs to the header. It would also be less reliable: a pin that offers a raw byte stream declares neither audio nor video, yet it connects perfectly well through a splitter. Only Connect knows whether a path exists, so I let Connect decide.

The outputs are tried in the filter's own order and the first success ends the search. This keeps today's results for every file that already works: its first output is still offered first, it still connects, and no second attempt is made. For a source with one output, the sequence is one Connect to the grabber and then one to the null renderer, exactly as now.

FirstPin cannot simply be called repeatedly to get the next candidate. A refused output is still unconnected, so FirstPin would return the same audio pin again. The walk therefore has to be able to collect several pins. I turn the existing loop into MatchingPins, which takes a limit and returns a vector, and FirstPin becomes that walk with a limit of 1. There is then one place that decides direction and connectedness, rather than two loops that could drift apart.

FirstPin has to keep its contract, since the movie code also calls it on filters of the graph to find unconnected outputs. With a limit of 1 the loop stops as soon as one pin has been kept, as the found == nullptr condition does today. An enumeration failure or the absence of a match gives an empty vector, which FirstPin turns into nullptr. The kept pin's reference still passes to the caller. The only internal difference is a small vector allocation, which is negligible beside building a filter graph.

I gather all outputs before the first Connect instead of connecting inside the enumeration. A connection attempt can make a filter change its pins, and a live IEnumPins then reports that it is out of sync, which the S_OK test would read as the end of the list. Holding a reference to each collected pin avoids that. ConnectAnyOutput drops each reference as its loop passes it, including the pins after the successful one, so neither outcome leaks a pin.

The remaining conditions stay in ConnectFileThroughGrabber. The grabber's two pins and the renderer's input must still be non-null before any connection is attempted, and the renderer link is still tried only after the grabber has an input. If the renderer link fails, the call returns -1 and does not move on to another output; by then the grabber has accepted a stream, and a different stream would not cure the renderer. An empty list of outputs makes ConnectAnyOutput return false, which matches the result of a null out today.

Two consequences deserve attention. A file in which no output fits now costs one Connect per output before it fails, which I accept because the alternative is refusing playable files. Also, a refused attempt can now be followed by a successful one in the same graph, so it matters that the graph manager removes any intermediate filters it added for the refused one. I expect it does, but it should be checked with a real file, because the movie code goes on to look for unconnected outputs. The header still describes the first output being connected, so I put the accurate rule in a comment at the definition.

A test with fake filters and a fake graph should pin down the order and the reference counts. With outputs A and B where only B is accepted, Connect should see A, then B, then the renderer link, and the result should be 0. With A accepted, B should never be offered. With both refused, the result should be -1 and the renderer link should not be attempted. In all three cases the references taken on A and B should be back to their starting values, apart from any that the fake graph keeps itself. FirstPin deserves its own check that it returns the first match and leaves later pins unvisited.

@@ -3,6 +3,8 @@
 #include "KvDirectShowGraph.h"
 
 #include <string.h>
+
+#include <vector>
 
 #include "../KvLog.h"
 #include "../KvPlatform.h"
@@ -10,15 +12,19 @@
 
 namespace Kelvra {
 
-// Walks the filter's pins in order and keeps the first whose direction matches and, when
-// unconnectedOnly is set, has no peer. That pin's reference passes to the caller and each other
-// pin is released; the result is null when enumeration fails or nothing matches.
-IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, bool unconnectedOnly) {
+namespace {
+
+// Walks the filter's pins in order and keeps those whose direction matches and, when
+// unconnectedOnly is set, that have no peer; the walk ends once limit pins are kept. The kept
+// pins' references pass to the caller and each other pin visited is released; the result is
+// empty when enumeration fails or nothing matches.
+std::vector<IPin*> MatchingPins(IBaseFilter* filter, PIN_DIRECTION direction, bool unconnectedOnly,
+                                size_t limit) {
+    std::vector<IPin*> found;
     IEnumPins* pins = nullptr;
-    if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return nullptr;
+    if (FAILED(filter->EnumPins(&pins)) || pins == nullptr) return found;
     IPin* pin = nullptr;
-    IPin* found = nullptr;
-    while (found == nullptr && pins->Next(1, &pin, nullptr) == S_OK) {
+    while (found.size() < limit && pins->Next(1, &pin, nullptr) == S_OK) {
         PIN_DIRECTION d;
         IPin* peer = nullptr;
         // The peer is fetched only to tell connected pins from unconnected ones, so its reference
@@ -26,13 +32,39 @@
         const bool connected = SUCCEEDED(pin->ConnectedTo(&peer)) && peer != nullptr;
         Drop(peer);
         if (SUCCEEDED(pin->QueryDirection(&d)) && d == direction && !(unconnectedOnly && connected)) {
-            found = pin;
+            found.push_back(pin);
         } else {
             pin->Release();
         }
     }
     pins->Release();
     return found;
+}
+
+// Offers the source's unconnected outputs to input, in the filter's order, until the graph can
+// connect one. False when the source has no such output or the graph refuses all of them.
+bool ConnectAnyOutput(IGraphBuilder* graph, IBaseFilter* source, IPin* input) {
+    // All outputs are gathered before the first attempt: connecting may change the filter's pins,
+    // and an enumerator still in use would then be out of sync and end the walk early.
+    std::vector<IPin*> outputs = MatchingPins(source, PINDIR_OUTPUT, true, SIZE_MAX);
+    bool connected = false;
+    for (IPin*& output : outputs) {
+        // Connect may insert splitters and decoders between the two pins, so only the attempt
+        // itself tells whether this output leads to the type the grabber asks for.
+        if (!connected) connected = SUCCEEDED(graph->Connect(output, input));
+        // The outputs after the accepted one are not offered, but their references go too.
+        Drop(output);
+    }
+    return connected;
+}
+
+}  // namespace
+
+// The first pin the walk keeps, whose reference passes to the caller; null when there is none.
+// The limit of 1 ends the walk there, so later pins are not visited.
+IPin* FirstPin(IBaseFilter* filter, PIN_DIRECTION direction, bool unconnectedOnly) {
+    const std::vector<IPin*> pins = MatchingPins(filter, direction, unconnectedOnly, 1);
+    return pins.empty() ? nullptr : pins.front();
 }
 
 int MakeGrabberGraph(GrabberGraph* g, const GUID& majorType, const GUID& subtype, const GUID& formatType,
@@ -73,6 +105,9 @@
     return 0;
 }
 
+// A source filter may have one output per stream, in an order of its own, so the wanted stream
+// need not be on the first. The first output that the graph can connect to the grabber is used;
+// the others stay unconnected.
 int ConnectFileThroughGrabber(GrabberGraph* g, const char* path, IBaseFilter** sourceOut) {
     wchar_t wide[260];
     IBaseFilter* source = nullptr;
@@ -82,16 +117,15 @@
         FAILED(g->graph->AddSourceFilter(wide, L"Source", &source)) || source == nullptr) {
         return -1;
     }
-    IPin* out = FirstPin(source, PINDIR_OUTPUT, true);
     IPin* grabberIn = FirstPin(g->grabberFilter, PINDIR_INPUT, true);
     IPin* grabberOut = FirstPin(g->grabberFilter, PINDIR_OUTPUT, true);
     IPin* nullIn = FirstPin(g->nullRenderer, PINDIR_INPUT, true);
-    // Connect may insert splitters and decoders between the two pins; the grabber-to-renderer link
-    // is tried only after the first link succeeds.
-    const bool ok = out != nullptr && grabberIn != nullptr && grabberOut != nullptr && nullIn != nullptr &&
-                    SUCCEEDED(g->graph->Connect(out, grabberIn)) && SUCCEEDED(g->graph->Connect(grabberOut, nullIn));
+    // The grabber-to-renderer link is tried only after one of the source's outputs has reached the
+    // grabber; when that link fails, no other output is tried.
+    const bool ok = grabberIn != nullptr && grabberOut != nullptr && nullIn != nullptr &&
+                    ConnectAnyOutput(g->graph, source, grabberIn) &&
+                    SUCCEEDED(g->graph->Connect(grabberOut, nullIn));
     // The graph keeps the connections, so the pin references can go.
-    Drop(out);
     Drop(grabberIn);
     Drop(grabberOut);
     Drop(nullIn);
